When the table is shown at high magnification, large pieces take tens of megabytes each, because every piece drawn first gets an image of its own at that scale. If such an image cannot be made, the piece is not drawn at all. Very large pieces should be drawn without that memory cost, and a piece whose image cannot be made should still appear, in its usual place and look.

Today sprite() makes a QImage for whichever piece it is asked for, sized by the piece's box times m_scale plus two pixels, at four bytes a pixel. There is no upper bound on that size. When the QImage constructor fails, sprite() returns the null image and paintPiece hands it to drawImage, which draws nothing, so the piece vanishes from the table. Calling letGoOfOldSprites first does not solve the size problem: it probably spares the sprites used in the current paint, and those are the ones on screen.

Take a box of 400 by 400 table pixels at a scale of 8. The sprite is 3202 by 3202 pixels, which is 41,011,216 bytes, and four such pieces in view need about 164 million bytes. With a limit of 16 MiB (16,777,216 bytes) per sprite, none of these images is made, and each of the four pieces is filled and stroked straight onto the target painter. A box of 100 by 100 at a scale of 2 gives a sprite of 202 by 202 pixels, or 163,216 bytes, so it keeps its sprite as now. The comparison is strict, so a sprite of exactly 2048 by 2048 pixels is still made.

I could lower the resolution of large sprites instead, but then the outlines would be blown up and lose their sharpness. Drawing from the path keeps them sharp, and the path, m_fill and m_line are already at hand. The cost is that the fill and stroke are repeated on every paint for these pieces. That seems acceptable, because pieces this large leave room for only a few on the screen, and the painter can probably skip what its clip excludes. Using the null image as the signal lets one fallback in paintPiece serve both the oversized piece and the failed allocation. The size check comes before letGoOfOldSprites, so an oversized piece does not push out other sprites for nothing.

Both routes have to look alike, so the fill and stroke move into one helper that both call. It turns antialiasing off explicitly before the fill, since the target painter may arrive with it on. The placement must agree too: the sprite has a margin of one pixel and is drawn one pixel up and left of the rounded corner, so direct drawing puts the box exactly at that rounded corner. For a mapped position of (10.4, 20.6), the sprite goes to (9, 20) and the direct shape starts at (10, 21), which is the same place for the box. The scale and move are combined with the painter's existing transform, and save() and restore() keep its hints and transform intact for the next piece.

A test should paint a piece just above the limit, check that picture pixels appear inside its outline at the expected position, and check that the painter's transform and hints are unchanged afterwards. A second test should paint a small piece and find the same pixels as before. One point still has to be checked: a caller that paints with reduced opacity would see the line blend with the fill beneath it when the shape is drawn directly.

@@ -37,6 +37,20 @@
     }
     for (int i = EdgePoints - 2; i >= 2; i -= 3)
         path.cubicTo(edge[std::size_t(i)], edge[std::size_t(i - 1)], edge[std::size_t(i - 2)]);
+}
+
+// Fills and strokes a piece's outline on a painter whose origin is the corner of the piece's box and
+// whose unit is a table pixel.
+void drawShape(QPainter &painter, const Piece &piece, const QPainterPath &path, QBrush &fill, const QPen &line)
+{
+    // The picture's pixel (srcX, srcY) lies at the box's corner. The fill's edge lies under the middle
+    // of the outline, which is smoothed and covers it: the fill need not be, and is much quicker so.
+    fill.setTransform(QTransform::fromTranslate(-piece.srcX, -piece.srcY));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillPath(path, fill);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(path, line);
 }
 
 } // namespace
@@ -115,23 +129,20 @@
     sprite.used = m_paints;
     if (!sprite.image.isNull())
         return sprite.image;
+    const QSize size(int(std::ceil(piece.w * m_scale)) + 2, int(std::ceil(piece.h * m_scale)) + 2);
+    // A piece that would need more bytes than this gets no sprite; its image stays null.
+    constexpr qint64 Largest = qint64(16) << 20;
+    if (qint64(size.width()) * size.height() * 4 > Largest)
+        return sprite.image;
     letGoOfOldSprites();
-    const QSize size(int(std::ceil(piece.w * m_scale)) + 2, int(std::ceil(piece.h * m_scale)) + 2);
     sprite.image = QImage(size, QImage::Format_ARGB32_Premultiplied);
     if (sprite.image.isNull())
         return sprite.image;
     sprite.image.fill(Qt::transparent);
     m_spriteBytes += sprite.image.sizeInBytes();
     QPainter painter(&sprite.image);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setTransform(QTransform::fromScale(m_scale, m_scale) * QTransform::fromTranslate(1, 1));
-    // The picture's pixel (srcX, srcY) lies at the box's corner. The fill's edge lies under the middle
-    // of the outline, which is smoothed and covers it: the fill need not be, and is much quicker so.
-    m_fill.setTransform(QTransform::fromTranslate(-piece.srcX, -piece.srcY));
-    const QPainterPath &path = outline(piece.id);
-    painter.fillPath(path, m_fill);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.strokePath(path, m_line);
+    drawShape(painter, piece, outline(piece.id), m_fill, m_line);
     return sprite.image;
 }
 
@@ -159,7 +170,18 @@
 {
     const QImage &image = sprite(piece);
     const QPointF at = toDevice.map(QPointF(piece.x, piece.y));
-    painter.drawImage(QPoint(int(std::lround(at.x())) - 1, int(std::lround(at.y())) - 1), image);
+    const QPoint corner(int(std::lround(at.x())), int(std::lround(at.y())));
+    if (!image.isNull()) {
+        painter.drawImage(corner - QPoint(1, 1), image);
+        return;
+    }
+    // Too large for a sprite, or no memory for one: the shape goes straight to the same place.
+    painter.save();
+    painter.setTransform(QTransform::fromScale(m_scale, m_scale)
+                             * QTransform::fromTranslate(corner.x(), corner.y()),
+                         true);
+    drawShape(painter, piece, outline(piece.id), m_fill, m_line);
+    painter.restore();
 }
 
 void PiecePainter::paintTable(QPainter &painter, const QTransform &toDevice, const QRect &area, const Piece *stop)
